The platform tests leave the path from a repository list to a package look-up mostly unchecked. They install no registry and look up no package or plugin, and they don't check the profile key. The list decoders are checked mostly for success or failure, so dropped fields or an error on the wrong line could pass unnoticed. Please cover profile keys, default lists in both directions, found and absent look-ups, decoded rows and requirement lists, error lines in later entries, and the empty starting registry. Tests must leave the process-wide registry as they found it.

The purpose of these records is to answer one question at run time: which package and which plugin belong to this host. The answer depends on several steps. A list is decoded into rows, each row is stored under its key, the registry is installed, and a look-up finds the entry by key and version. The present tests check the `DBKey` text and some decoding, but they never follow the path to the look-up.

The weakest check today is the one on the empty document. It says `EXPECT_TRUE(DecodeAvailableVendors(YAML::Load("")).ok())`, while the comment above it says that a null node counts as zero rows. If the decoder returned one blank row for that input, `ok()` would still be true and the test would pass. I want the result kept in a variable and its `empty()` checked, so that the assertion says what the comment says.

The look-ups need a process-wide registry with known content. `GetDBPackage` and `GetPlugin` take only a version and consult whatever `Install` last put in place, so a test cannot pass a registry to them directly. I therefore need a fixture, `RegistryLookup`, that installs a small registry in `SetUp`. It starts from `NewRegistry()` and puts two versions under `kylin-arm64-common`: `3.0.3` with a plugin and `2.0.0` without one.

Global state in a test binary is dangerous if it leaks. The fixture copies `Default()` into `former_` when it is constructed, which happens before `SetUp` runs, and `TearDown` installs that copy again. Because `former_` is a value and not a reference, the first `Install` cannot change it. I prefer this to a single `Install` at the start of the process, because then every other test would see rows that it never asked for, and the result would depend on test order.

One point needs care. `Install` is documented as a start-up call that runs once before any reader, and the fixture calls it twice per test. The tests start no threads of their own here, so the rule about readers is respected in substance. I expect `Install` to be a plain replacement of the stored value, which still has to be checked against its definition.

Here is a concrete look-up. A row with os `kylin`, arch `arm64` and an empty CPU has the key `kylin-arm64-common`, so `GetDBPackage("3.0.3")` should return a package whose URL is `db-url` and whose MD5 is `db-md5`. `GetPlugin("3.0.3")` should return the plugin whose map sends `a` to `b`. Leaving the CPU empty is deliberate: it proves that the look-up applies the same `common` reading as the key. A look-up that built its key from the raw field would miss the entry.

The look-ups are also documented to return copies. I change the URL of the returned package to `changed` and then read `Default()` again, expecting `db-url`. This protects the promise that work on one host alters only its own records.

The absent cases matter as much as the found ones, because callers decide what to do from an empty optional. Version `9.9.9` is in neither entry, so both look-ups must give none. Version `2.0.0` separates the two functions: the package exists, but its plugin does not. A `centos` row has no entry at all. The fixture leaves the `Tavrix` and exporter tables empty, so those three look-ups must give none as well. I don't assert what they find in a filled table, because the version they choose is not stated in their documentation.

For the profile key, the order of the parts is the interesting fact. The record declares `MajorVersion` before `Arch`, but the key puts the arch first, so `centos`, `7` and `x86_64` must give `centos-x86_64-7`. Someone who followed the field order would write `centos-7-x86_64`, and profiles would then be stored under keys that nobody looks up. One exact comparison is enough to prevent that.

The `SetRequires` test covers one direction: the profile has its own tool, and the empty software list takes `flex`. An implementation that treated the tool list as always owned by the profile would still satisfy it. The mirrored profile has its own software and no tools, so it must keep `own` and receive `lsof`. I also compare the level of that tool, so that the default entry has to arrive with its grade and not just its name.

The decoder for repository rows deserves a test of success that reads the fields. I use two rows in one document. The first has the CPU `Phytium`, a full package and a package with only a URL. The second gives a null CPU and no packages. The expected results are the keys `kylin-arm64-Phytium` and `centos-x86_64-common`, the plugin only where it was written, and an empty MD5 where the list gives none. Comparing the keys ties the decoder to the look-up. The requirements decoder gets a similar document with both lists, so that swapping or dropping `tools` becomes visible.

For errors, the line number is the part a user relies on when correcting a file. The last present case, `'x'`, is reported on line 1, where a constant would be right by accident. I want faults further down: a mapping for `major_version` on line 3, a list for `name` in the second tool on line 2, and a list for `cpu` nested under `available_vendor` on line 2. The wording follows the message formats that the decoders already use for texts.

The standalone decoders need the same precision. For a list whose second row is `{os: [x]}`, the expected message is `yaml: line 2: cannot decode a list into a text of "os"`. For requirements where `tools` is a mapping on line 2, it is `yaml: line 2: cannot decode a mapping into a list of "tools"`. The two existing `EXPECT_FALSE` checks stay, because they cover a wrong kind at the top of the document, and I don't want to guess the exact text for that.

Finally, `NewRegistry` is described as empty except for the fixed tables, yet the check beside the `DBTypes` size looks only at `OSProfiles`. I extend it to the four package tables and both default lists. This also supports the fixture, since its none cases depend on the tables it doesn't fill being empty. The file's opening comment has to mention the look-ups and the restored registry. `std::move` calls for `<utility>`. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the arch normalizer, profile validation and defaults, the vendor keys, the YAML decoders
- * and the fixed registry tables. Each case group runs in a loop under `SCOPED_TRACE`, so a failure
+ * Tests the arch normalizer, profile validation, keys and defaults, the vendor keys and look-ups,
+ * the YAML decoders and the fixed registry tables. The look-up tests install a registry of their
+ * own and put the former one back. Case groups run in a loop under `SCOPED_TRACE`, so a failure
  * shows which input broke. The decode tests pin exact error texts, including their 1-based line
  * numbers, so any change to the message formats in the decoders must be matched here.
  */
@@ -10,11 +11,29 @@
 #include <yaml-cpp/yaml.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "internal/errx/errx.h"
 
 namespace halyx::platform {
 namespace {
+
+// Installs a registry with two known packages for one test and restores the former registry after
+// it, so no other test of this process sees them.
+class RegistryLookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Registry r = NewRegistry();
+    PackageMap& pkgs = r.DBPackages["kylin-arm64-common"];
+    pkgs["3.0.3"] = Package{"db-url", "db-md5", Plugin{"plugin-url", "plugin-md5", {{"a", "b"}}}};
+    pkgs["2.0.0"] = Package{"old-url", "", {}};
+    Install(std::move(r));
+  }
+  void TearDown() override { Install(std::move(former_)); }
+
+ private:
+  Registry former_ = Default();
+};
 
 TEST(NormalizeArch, AcceptsFourNames) {
   const std::pair<const char*, const char*> ok[] = {
@@ -62,6 +81,12 @@
   EXPECT_EQ(empty.Validate().Message(), "the 'os_id' should not empty");
 }
 
+TEST(OSProfile, KeyPutsTheArchBeforeTheVersion) {
+  // The key order differs from the field order, where the major version comes first.
+  OSProfile p{.OSID = "centos", .MajorVersion = "7", .Arch = "x86_64"};
+  EXPECT_EQ(p.Key(), "centos-x86_64-7");
+}
+
 TEST(OSProfile, SetRequiresFillsOnlyEmptyLists) {
   Requires defaults{{{"flex", "2.5.31", consts::MsgLevel::Warning, ""}},
                     {{"lsof", "", consts::MsgLevel::Abnormal, ""}}};
@@ -74,6 +99,15 @@
   EXPECT_EQ(p.RequiredSoftwares[0].Name, "flex");
   ASSERT_EQ(p.RequiredTools.size(), 1u);
   EXPECT_EQ(p.RequiredTools[0].Name, "own");
+  // The mirrored profile keeps its own software and takes the default tool with its level.
+  OSProfile q;
+  q.RequiredSoftwares = {{"own", "", consts::MsgLevel::Warning, "pkg"}};
+  q.SetRequires(defaults);
+  ASSERT_EQ(q.RequiredSoftwares.size(), 1u);
+  EXPECT_EQ(q.RequiredSoftwares[0].Name, "own");
+  ASSERT_EQ(q.RequiredTools.size(), 1u);
+  EXPECT_EQ(q.RequiredTools[0].Name, "lsof");
+  EXPECT_EQ(q.RequiredTools[0].Level, consts::MsgLevel::Abnormal);
 }
 
 TEST(AvailableVendor, KeysReadAnEmptyCPUAsCommon) {
@@ -84,6 +118,36 @@
   row.CPU = "Phytium";
   EXPECT_EQ(row.DBKey(), "kylin-arm64-Phytium");
   EXPECT_EQ(row.TavrixKey(), "kylin-arm64");
+}
+
+TEST_F(RegistryLookup, FindsThePackageAndItsPlugin) {
+  // The empty CPU must reach the entry stored under the "common" key.
+  AvailableVendor row{"kylin", "arm64", "", {}};
+  auto pkg = row.GetDBPackage("3.0.3");
+  ASSERT_TRUE(pkg.has_value());
+  EXPECT_EQ(pkg->URL, "db-url");
+  EXPECT_EQ(pkg->MD5, "db-md5");
+  auto plugin = row.GetPlugin("3.0.3");
+  ASSERT_TRUE(plugin.has_value());
+  EXPECT_EQ(plugin->PluginMap.at("a"), "b");
+  // The look-up returns a copy, so changing it leaves the installed registry as it was.
+  pkg->URL = "changed";
+  EXPECT_EQ(Default().DBPackages.at("kylin-arm64-common").at("3.0.3").URL, "db-url");
+}
+
+TEST_F(RegistryLookup, GivesNoneWhenAbsent) {
+  AvailableVendor row{"kylin", "arm64", "", {}};
+  EXPECT_FALSE(row.GetDBPackage("9.9.9").has_value());
+  EXPECT_FALSE(row.GetPlugin("9.9.9").has_value());
+  // This version has a package but no plugin.
+  EXPECT_TRUE(row.GetDBPackage("2.0.0").has_value());
+  EXPECT_FALSE(row.GetPlugin("2.0.0").has_value());
+  // The fixture leaves the tables of these three look-ups empty.
+  EXPECT_FALSE(row.GetTavrixPackage().has_value());
+  EXPECT_FALSE(row.GetNodeExporterPackage().has_value());
+  EXPECT_FALSE(row.GetDBExporterPackage().has_value());
+  row.OS = "centos";
+  EXPECT_FALSE(row.GetDBPackage("3.0.3").has_value());
 }
 
 TEST(Decode, OSProfileFieldsAndTolerance) {
@@ -117,6 +181,41 @@
   EXPECT_EQ(static_cast<int>(bare->Softwares.at(0).Level), 0);
 }
 
+TEST(Decode, AvailableVendorRows) {
+  // The second row has a null cpu and no pkgs, so both fields stay empty.
+  auto rows = DecodeAvailableVendors(YAML::Load(
+      "- os: kylin\n  arch: arm64\n  cpu: Phytium\n  pkgs:\n"
+      "    '3.0.3': {url: u1, md5: m1, plugin: {url: u2, plugin_map: {a: b}}}\n"
+      "    '2.0.0': {url: u3}\n"
+      "- {os: centos, cpu: ~, arch: x86_64}\n"));
+  ASSERT_TRUE(rows.ok()) << rows.error().Message();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->at(0).DBKey(), "kylin-arm64-Phytium");
+  const PackageMap& pkgs = rows->at(0).Pkgs;
+  ASSERT_EQ(pkgs.size(), 2u);
+  EXPECT_EQ(pkgs.at("3.0.3").MD5, "m1");
+  ASSERT_TRUE(pkgs.at("3.0.3").Plugin.has_value());
+  EXPECT_EQ(pkgs.at("3.0.3").Plugin->URL, "u2");
+  EXPECT_EQ(pkgs.at("2.0.0").URL, "u3");
+  EXPECT_EQ(pkgs.at("2.0.0").MD5, "");
+  EXPECT_FALSE(pkgs.at("2.0.0").Plugin.has_value());
+  EXPECT_EQ(rows->at(1).DBKey(), "centos-x86_64-common");
+  EXPECT_TRUE(rows->at(1).Pkgs.empty());
+}
+
+TEST(Decode, RequiresReadsBothLists) {
+  auto req = DecodeRequires(YAML::Load(
+      "softwares: [{name: flex, version: 2.5.31, level: 2}]\n"
+      "tools: [{name: lsof, level: 3, pkg_name: p}]\n"));
+  ASSERT_TRUE(req.ok()) << req.error().Message();
+  ASSERT_EQ(req->Softwares.size(), 1u);
+  EXPECT_EQ(req->Softwares[0].Version, "2.5.31");
+  EXPECT_EQ(req->Softwares[0].Level, consts::MsgLevel::Warning);
+  ASSERT_EQ(req->Tools.size(), 1u);
+  EXPECT_EQ(req->Tools[0].Name, "lsof");
+  EXPECT_EQ(req->Tools[0].PkgName, "p");
+}
+
 TEST(Decode, WrongKindsAreErrorsWithTheirLine) {
   struct Case {
     const char* yaml;
@@ -135,6 +234,12 @@
       {"available_vendor: {pkgs: [x]}",
        "yaml: line 1: cannot decode a list into a mapping of versions of \"pkgs\""},
       {"'x'", "yaml: line 1: cannot decode a scalar into an OS profile"},
+      {"os_id: a\narch: b\nmajor_version: {a: b}",
+       "yaml: line 3: cannot decode a mapping into a text of \"major_version\""},
+      {"required_tools: [{name: a},\n  {name: [b]}]",
+       "yaml: line 2: cannot decode a list into a text of \"name\""},
+      {"available_vendor:\n  cpu: [x]",
+       "yaml: line 2: cannot decode a list into a text of \"cpu\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
@@ -144,13 +249,28 @@
   }
   EXPECT_FALSE(DecodeAvailableVendors(YAML::Load("{os: x}")).ok());
   // An empty document loads as a null node, which the list decoder treats as zero rows.
-  EXPECT_TRUE(DecodeAvailableVendors(YAML::Load("")).ok());
+  auto none = DecodeAvailableVendors(YAML::Load(""));
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+  // The decoders of whole lists name the line of the faulty entry too.
+  auto rows = DecodeAvailableVendors(YAML::Load("- {os: kylin}\n- {os: [x]}"));
+  ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(rows.error().Message(), "yaml: line 2: cannot decode a list into a text of \"os\"");
+  auto req = DecodeRequires(YAML::Load("softwares: []\ntools: {name: x}"));
+  ASSERT_FALSE(req.ok());
+  EXPECT_EQ(req.error().Message(), "yaml: line 2: cannot decode a mapping into a list of \"tools\"");
   EXPECT_FALSE(DecodeRequires(YAML::Load("[1]")).ok());
 }
 
 TEST(NewRegistry, FixedTables) {
   Registry r = NewRegistry();
   EXPECT_TRUE(r.OSProfiles.empty());
+  EXPECT_TRUE(r.DBPackages.empty());
+  EXPECT_TRUE(r.TavrixPackages.empty());
+  EXPECT_TRUE(r.NodeExporterPackages.empty());
+  EXPECT_TRUE(r.DBExporterPackages.empty());
+  EXPECT_TRUE(r.DefaultRequires.Softwares.empty());
+  EXPECT_TRUE(r.DefaultRequires.Tools.empty());
   ASSERT_EQ(r.DBTypes.size(), 3u);
   EXPECT_EQ(r.DBTypes.at("Vorelin").BinaryName, "vorelin");
   EXPECT_EQ(r.DBTypes.at("Vorelin").Versions.front(), "3.1.0");
